StartLevelPlot loses a continuation when it is called while another level plot is still playing. The new plot takes over the runner, the playing scene is cut off, and whatever its caller wanted to do afterwards does not happen, which can leave a level start hanging. Plots requested during a playing plot should play after it, in the order requested, each followed by its own continuation. A plot started by a continuation still goes first. Stopping the plot on map unload must drop the ones still to come too. A moment without a plot keeps calling back at once.

StartLevelPlot looks up the row for the requested moment, asks for the runner, moves the caller's finish into runner->m_Finish and calls StartExecute. Nothing on that path asks whether the runner is already in the middle of a plot. There is a single m_Finish and, as the comment at the top says, one reused code block, so a second request simply takes both over.

The comment in StartExecute shows that this overlap was considered, but only for input. m_InputBlocked keeps the event system from being blocked twice, so the input count stays right. The continuation has no such protection. Assigning to m_Finish destroys the std::function stored there, and nobody calls it or hears about it.

That matters because the continuation is how a level start proceeds. GameControl passes one for WillStart and one for Start, and the latter calls StartGame. The class promises that the continuation runs when a plot ends, so that the level start always goes on. A request that arrives too early breaks that promise for the plot that was there first.

Take a concrete case. The WillStart plot plays with continuation A, and StartLevelPlot(LevelPlotType::Start, B) is called for a level that has a Start plot. Today m_Finish changes from A to B, the WillStart scene stops wherever it was, and at the end GameOver calls B only. A is gone. With the change, the Start request is stored, WillStart plays to its end, A runs, then the Start plot plays and B runs.

One smaller remedy would be to call the old continuation before replacing it. I reject that because A would then run while its scene is being cut off, and A may itself start a plot, which the outer call would immediately overwrite. Refusing the second request would only move the loss from A to B. Letting the later plot wait is the option that keeps both scenes and both continuations.

The waiting requests live in a std::deque in the unnamed namespace of this file. The runner is a single component and s_Playing is already static, so file-level state matches how the class works, and the class declaration stays as it is. The test for a playing plot is s_Playing itself. It is a weak handle, so it reads null if the runner has been destroyed, and a request made then is not stored behind a plot that can no longer end.

Each waiting entry keeps the section, level and type rather than a pointer to the LevelPlotData row. LevelPlotConfig can be reloaded, and a stored row pointer would probably not survive that. Keeping the type alone would also be wrong: a continuation may set the next level's number before the old map is unloaded, and the lookup would then find another level's scene. PlotOf therefore takes a complete key, and CurrentKey builds one from MapMgr for HasPlot and StartLevelPlot.

GameOver is the natural place to move on, since a plot that ends by itself passes through it. It already clears s_Playing before calling the continuation. That order now has a second benefit: a continuation that calls StartLevelPlot finds nothing playing and starts its plot at once, exactly as today. That plot goes ahead of the waiting ones, which seems right because it continues the sequence that has just finished.

After the continuation, GameOver clears the block under the same condition as before and then looks at the queue. The loop runs only while s_Playing is empty. If the continuation started a plot, the waiting ones stay for the next GameOver. Otherwise the oldest entry is taken out, its finish becomes m_Finish and StartExecute sets s_Playing, which ends the loop. If its row has disappeared in the meantime, its finish runs directly and the loop goes on, so the entry cannot block those behind it.

StopLevelPlot needs care. It returns early when there is no runner, and that is exactly the situation when a continuation leaves the level, because GameOver has already cleared s_Playing. So the queue is emptied before that test. When control returns to GameOver, the loop finds nothing and no scene starts for a map that has been unloaded. Dropping these continuations matches what StopLevelPlot already does with the playing plot's continuation.

There is one more way for entries to become stale: the runner could be destroyed during a plot without StopLevelPlot being called. A later runner would then play scenes of an old level after its own first plot. Init therefore empties the queue when nothing is playing. While a plot is playing it leaves the queue alone, so an Init at an odd moment does not lose valid requests.

A few things stay as they are on purpose. A moment without statements still calls finish at once, even during a plot, because that is the documented behaviour and there is no scene to order. StartExecute called directly still takes over the block, and its guard against a double input block remains useful for that case, so I only reword the comment. Input is still given back before the continuation and blocked again by the next StartExecute, so a continuation sees the same input state as today.

OnFrame sets m_IsGameOver before calling GameOver so that a plot started inside can set it back to false. That now also covers a plot taken from the queue, which starts within the same OnFrame call and takes its first update step on the next frame. The comment there has to mention both cases, since it currently speaks only of a continuation.

Tests should request Start during WillStart and check the order: the first scene completes, A is called once, the second scene plays, B is called once, and WindowRoot::BlockCount() is back to its initial value. A second case lets A start a plot of its own while another one waits and expects A's plot first. A third calls StopLevelPlot with one plot playing and one waiting, and a fourth calls it from inside A. In the third neither continuation may run, and in the fourth B must not run, with no plot left playing in either.

@@ -4,10 +4,15 @@
  * plot ends either through GameOver, which runs the continuation, or through StopLevelPlot, which
  * drops it. m_IsGameOver gates both ends, and m_InputBlocked pairs each disabling of input with
  * one enabling.
+ *
+ * One plot plays at a time. A plot asked for through StartLevelPlot in the meantime waits in
+ * waitingPlots with its continuation: GameOver starts the oldest one, StopLevelPlot drops them all.
  */
 #include "adventure/LevelPlotMgr.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "config/LogManager.h"
 #include "puzzle/code/Behavior.h"
@@ -25,18 +30,49 @@
 using Game::Map::MapMgrCamera;
 
 namespace {
-const LevelPlotData* PlotOf(LevelPlotType type) {
+// What names one plot: the level it belongs to and its moment.
+struct PlotKey {
+  int section = 0;
+  int level = 0;
+  LevelPlotType type = LevelPlotType::WillStart;
+};
+
+// A plot asked for while another one played. It keeps the key instead of the table's row, which a
+// reload of the table may replace before the plot's turn comes.
+struct WaitingPlot {
+  PlotKey key;
+  LevelPlotMgr::Action finish;
+};
+
+// In the order of the requests, the oldest first.
+std::deque<WaitingPlot> waitingPlots;
+
+// That moment of the level being played now.
+PlotKey CurrentKey(LevelPlotType type) {
   const auto& map = Game::Map::MapMgr::Singleton();
+  return PlotKey{map.section(), map.level(), type};
+}
+
+// The plot of the key, or null when there is none with statements.
+const LevelPlotData* PlotOf(const PlotKey& key) {
   const LevelPlotData* row =
-      LevelPlotConfig::Singleton().GetDataBySectionAndLevel(map.section(), map.level(), static_cast<int>(type));
+      LevelPlotConfig::Singleton().GetDataBySectionAndLevel(key.section, key.level, static_cast<int>(key.type));
   return row && row->cmds && !row->cmds->empty() ? row : nullptr;
 }
 }  // namespace
 
-bool LevelPlotMgr::HasPlot(LevelPlotType type) { return PlotOf(type) != nullptr; }
+bool LevelPlotMgr::HasPlot(LevelPlotType type) { return PlotOf(CurrentKey(type)) != nullptr; }
 
 void LevelPlotMgr::StartLevelPlot(LevelPlotType type, Action finish) {
-  const LevelPlotData* row = PlotOf(type);
+  const PlotKey key = CurrentKey(type);
+  const LevelPlotData* row = PlotOf(key);
+  // Taking over the block now would cut the playing scene short and lose its continuation, so the
+  // new plot waits for GameOver. A moment without a plot has no scene to wait with: its
+  // continuation runs at once, below.
+  if (row && s_Playing) {
+    waitingPlots.push_back(WaitingPlot{key, std::move(finish)});
+    return;
+  }
   // The runner is asked for only when there is something to play; without one the caller's
   // continuation still runs.
   LevelPlotMgr* runner = row ? Singleton() : nullptr;
@@ -44,14 +80,18 @@
     if (finish) finish();
     return;
   }
+  // No plot plays here, so this overwrites no continuation that is still to run.
   runner->m_Finish = std::move(finish);
   runner->StartExecute(*row);
 }
 
 void LevelPlotMgr::StopLevelPlot() {
+  // The waiting plots belong to the level being left and go with it. They are dropped before the
+  // test for a runner, because a continuation that leaves the level gets here with no plot playing.
+  waitingPlots.clear();
   // Only a runner that holds a plot has anything to end; none is made here.
   LevelPlotMgr* runner = s_Playing.get();
-  // Cleared first, so a repeated call finds no runner and returns.
+  // Cleared before the runner is touched, so a repeated call finds no runner and returns.
   s_Playing = engine::Ref<LevelPlotMgr>();
   if (!runner || runner->m_IsGameOver) return;
   runner->m_IsGameOver = true;
@@ -68,6 +108,9 @@
 
 void LevelPlotMgr::Init() {
   SingletonComponent<LevelPlotMgr>::Init();
+  // A runner destroyed in the middle of a plot leaves its waiting plots behind; a new runner must
+  // not play them in a later level.
+  if (!s_Playing) waitingPlots.clear();
   if (!m_CodeBlock) m_CodeBlock = std::make_shared<Game::Code::CodeBlock>();
   m_IsGameOver = false;
 }
@@ -75,8 +118,8 @@
 void LevelPlotMgr::StartExecute(const LevelPlotData& data) {
   if (!m_CodeBlock) m_CodeBlock = std::make_shared<Game::Code::CodeBlock>();
   m_IsGameOver = false;
-  // A plot started while input is already blocked must not block it twice, as the end gives back
-  // one block only.
+  // StartLevelPlot lets a plot wait while another one plays, but a direct call can still get here
+  // with input already blocked. It must not be blocked twice, as the end gives back one block only.
   if (!m_InputBlocked) {
     m_InputBlocked = true;
     WindowRoot::SetEventSystemEnabled(this, false);
@@ -114,8 +157,8 @@
   if (static_cast<int>(m_ErrCode) >= static_cast<int>(ErrorCode::Error))
     LogManager::LogError(std::string("Level plot execute err! errCode=") + Game::Code::ErrorCodeName(m_ErrCode));
   if (m_CodeBlock->state() > Game::Code::ExeState::Executing && !m_IsGameOver) {
-    // Set before GameOver, so that a continuation starting another plot can set it back to false
-    // and GameOver can tell the difference.
+    // Set before GameOver, so that a plot started in there, by the continuation or from
+    // waitingPlots, can set it back to false and GameOver can tell the difference.
     m_IsGameOver = true;
     GameOver();
   }
@@ -136,7 +179,8 @@
   if (auto* control = MapMgrCamera::mapCameraControl()) control->set_isBegin(false);
   MapMgrCamera::SetCameraCurPlayer(Game::Role::PlayerMgr::Singleton().primary());
   // Cleared before the continuation runs; done afterwards, it would wipe the entry of a plot the
-  // continuation has just started.
+  // continuation has just started. It also lets the continuation start its plot at once, ahead of
+  // the waiting ones.
   s_Playing = engine::Ref<LevelPlotMgr>();
   // Moved to a local because the continuation may start a plot that stores its own m_Finish. The
   // member is nulled explicitly, since a moved-from std::function has no specified content.
@@ -145,6 +189,22 @@
   if (finish) finish();
   // A continuation that started the next plot has refilled the block: its statements stay.
   if (m_IsGameOver && m_CodeBlock) m_CodeBlock->ClearCode();
+  // The oldest waiting plot is next, unless the continuation has started one of its own: then the
+  // waiting ones stay until that plot is over.
+  while (!s_Playing && !waitingPlots.empty()) {
+    // Taken out first, because the calls below may add waiting plots or drop them all.
+    WaitingPlot next = std::move(waitingPlots.front());
+    waitingPlots.pop_front();
+    const LevelPlotData* row = PlotOf(next.key);
+    if (!row) {
+      // The table has lost the plot meanwhile; its continuation still runs.
+      if (next.finish) next.finish();
+      continue;
+    }
+    m_Finish = std::move(next.finish);
+    // Sets s_Playing, which ends the loop.
+    StartExecute(*row);
+  }
 }
 
 void LevelPlotMgr::Clear() {
